Let a StateReport follow the report when the program is started again in the same sandbox. Today, if the standard-error file is found shorter than the part already read, the reader returns no states until the file outgrows the old length, and Latest keeps giving the ended run's state. It should take up the new run from its first line, and the wait for a still view should cope with the tick count going back.

Read opens the file and seeks to offset_, which counts all the bytes taken so far. That only works while the file grows. A second run in the same sandbox probably truncates the file, since the path is fixed per sandbox, although I still have to check that in the harness. Seeking past the end of a file succeeds, so fread simply returns nothing and Read looks as if the program were silent. Suppose offset_ is 9000 and the new file holds 400 bytes. The present lines give no states, and they go on giving none until the file passes 9000 bytes, at which point reading begins somewhere in the middle of the new run. Meanwhile Latest copies the old latest_ and returns true, because its tick is still at least 0.

The sign of a new run that Read can see by itself is a length below offset_. I measure the length on the open file and, when it is smaller, set offset_ to 0, clear partial_ and put latest_ back to an empty GameState. With the same 400 bytes, Read then takes all of them from the first byte. Clearing partial_ matters because an unfinished line of the old run would otherwise be joined to the first line of the new one. Resetting latest_ makes Latest return false until the new run has written a state, which is the honest answer. I leave trodden_ alone, because a square that a hero has stood on remains one that the party can walk onto.

Asking callers to build a fresh StateReport for each run would also work, but it would throw away trodden_, and a forgotten one would fail only as a silent timeout. The length check has one limit: a new file that has already reached offset_ by the next Read still passes for growth. A reader that polls during the start of the second run sees the short file. If the length cannot be determined, the helper returns -1 and Read carries on from offset_ as it does now.

UntilTheViewStandsStill needs the same care, because it subtracts ticks. A new game's view is centred on the town's entry point, so two runs can report the same origin and map. If since is at tick 500 and the new run begins at tick 3, the present condition keeps since, the difference is -497, and the wait holds only at tick 520. Restarting since whenever the tick falls below it makes the wait hold at tick 23. Any other drop of the tick count below since's tick restarts the stillness count too, which is right, since the ticks on either side cannot be compared.

A test should write a few state lines, read them, replace the file with a shorter one and expect exactly the new states. It should also cover an unfinished old line, an emptied file for which Latest returns false, and a still view whose ticks start again.

@@ -77,12 +77,32 @@
     return true;
 }
 
+namespace {
+
+// The length of the open file in bytes, or -1 when it cannot be told. The position is left at the
+// end, so the caller has to seek before it reads.
+long LengthOf(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+}  // namespace
+
 std::vector<GameState> StateReport::Read() {
     std::vector<GameState> states;
     FILE* file = std::fopen(path_.c_str(), "rb");
     if (!file) return states;
-    // offset_ counts every byte taken so far, including those of a partial line still held in
-    // partial_.
+    // A file shorter than what was already taken from it has been started anew by another run of
+    // the program: its first byte is the next to read, and the old run's unfinished line and
+    // newest state no longer count. The trodden squares stay, as the party can still walk there.
+    const long length = LengthOf(file);
+    if (length >= 0 && length < offset_) {
+        offset_ = 0;
+        partial_.clear();
+        latest_ = GameState();
+    }
+    // offset_ counts every byte taken so far from the present run's file, including those of a
+    // partial line still held in partial_.
     std::fseek(file, offset_, SEEK_SET);
     char chunk[65536];
     size_t got = 0;
@@ -116,7 +136,8 @@
 bool StateReport::Latest(GameState* state) {
     Read();
     *state = latest_;
-    // latest_ starts at tick -1, so this stays false until some state has been read.
+    // latest_ is at tick -1 at first and again once the file has been started anew, so this is
+    // false until some state of the present run has been read.
     return latest_.tick >= 0;
 }
 
@@ -147,8 +168,11 @@
     return Until(
         [&](const GameState& s) {
             // since restarts at any state whose origin or map differs; for example, with the
-            // origin unchanged from tick 100 on, the test first holds at tick 120.
-            if (since.tick < 0 || s.origin.x != since.origin.x || s.origin.y != since.origin.y || s.map != since.map)
+            // origin unchanged from tick 100 on, the test first holds at tick 120. It restarts as
+            // well when the tick count goes back, as it does when the program is run again: ticks
+            // from before and after that cannot be subtracted.
+            if (since.tick < 0 || s.tick < since.tick || s.origin.x != since.origin.x ||
+                s.origin.y != since.origin.y || s.map != since.map)
                 since = s;
             return s.tick - since.tick >= kStillTicks;
         },
